A filter term can only ask for tags inside a named category. A tag that is linked to no category therefore cannot be asked for, although `without_tag_ids` can already exclude it without naming a category. A term that leaves `category_id` at 0 matches no clip, unless a category really has that id.

Let a term with `category_id` 0 mean "any of these tags, whatever their category, or none". As with `no_tags`, only tags that still exist should count. Terms that name a category must keep their present SQL text and argument order.

Each term with at least one tag in `filteredConditions` becomes one EXISTS condition. The subquery joins `tag_categories` on the tag id and then asks for `tc.category_id = ` followed by the number from the term. Because this is an INNER JOIN, a tag with no row in `tag_categories` can never satisfy a term, whichever category id the caller sends. The user can put such a tag on a clip and still has no way to list the clips that carry it.

The exclusion side does not have this limit. The `without_tag_ids` block in `clipFilterQuery` writes only tag ids after `kWithoutTagsHead`, and no category goes with them. So the same tag can be ruled out but not required, which is an awkward asymmetry within one filter record.

The record already has a natural way to say "no category". `CategoryTagFilter::category_id` defaults to 0, and SQLite hands out row ids from 1 upwards, so a stored category with id 0 probably does not exist. Today such a term produces `tc.category_id = 0`, which then matches nothing and empties the whole list, because the terms are joined with AND. Giving that value a meaning takes over an input that has no useful result now, and it needs no new field in the record.

I considered two other ways. Turning the join into a LEFT JOIN for every term would touch the SQL of ordinary terms, whose text has to stay as it is, and it would make their condition harder to read. Adding a separate list of required tags to `ClipFilter` would mean changing the record and what goes over the bridge, and `getFilteredVideos`, which takes only terms and a minimum rating, would still not gain the ability. A second EXISTS head, chosen by the category id, keeps the old text intact and serves every caller that passes terms.

The new head needs a decision about stale links. `kNoTags` joins `tags`, so a link to a deleted tag does not count as a tag there. If the new condition looked only at `video_tags`, a clip whose sole link points to a deleted tag could pass both `no_tags` and a term asking for that tag. I therefore join `tags` in the new subquery as well, so the two conditions agree on what it means to carry a tag. The comment at `kNoTags` should mention this, since the two now have to be kept in step.

Take a minimum rating of 4 and a term of category 3 with tags 7 and 9. The present lines give `v.quality_score >= ?` and `tc.category_id = 3 AND vt.tag_id IN (?,?)`, with args 4, 7, 9. The new lines give exactly the same, because the head, the number, the middle part, the marks and the tail are appended in the same order, and the rating is still bound before the tags.

Now take the same filter with `category_id` 0. The present lines write `tc.category_id = 0 AND vt.tag_id IN (?,?)` with args 4, 7, 9, and a clip rated 5 that carries tag 7 is not listed, because no category 0 links to the tag. The new lines write a subquery that joins `tags` and ends in `vt.tag_id IN (?,?)`, again with args 4, 7, 9. That clip is now listed, whether tag 7 is linked to one category, to several or to none.

The category id never takes a place in `args`, since it is written into the text as a number. That is convenient here: both forms of a term bind only their tag ids, so the order of the values does not depend on which form is used. Several terms with category 0 also combine as the others do. One term with tag 7 and another with tag 9 together ask for clips that carry both tags, while a single term with both ids is satisfied by either.

The loop that writes one `?` per id and binds the id already exists twice, once for the terms and once for `without_tag_ids`. The two forms of a term share a single call, but I still prefer one small helper for both places, because marks and values drifting apart is the mistake this code must avoid most. The helper appends straight to the conditions, so the temporary `marks` string is no longer needed. Building a term moves into its own function, which leaves the loop in `filteredConditions` with the skip for empty lists and one call.

The empty-list rule stays in front of both forms. A term with `category_id` 0 and no tags still adds no condition, so a default-constructed term does not start to hide clips. Negative ids are not special: they keep going through the category form, and only exactly 0 takes the new path. The new head leaves the IN list and the EXISTS open, just as the middle part of the category form does, so the existing tail closes both.

Callers do notice one difference. The service passes terms on through `filteredVideosQuery` and `clipFilterQuery`, so a front end that sends `category_id` 0, on purpose or by leaving the field out, now gets the matching clips where it used to get an empty list. That is the wanted outcome, but it is worth checking that nothing relies on 0 as a way to show no clips.

Tests should pin the text and args of a term with a real category, so that the shared helper cannot shift them. For category 0 they should run the query on a small library: a clip whose tag has no category is listed, a clip whose tag sits in two categories is listed once, and a clip without the tag is left out. A link to a tag that no longer exists should not match, provided the schema allows a test to create one. A filter mixing a category term, a category 0 term and `without_tag_ids` would check that the values still follow the order of the marks.

@@ -5,6 +5,9 @@
  * is filtered. Values are bound through args, whose order must match the "?" marks in the text, so
  * each condition and its value are added together. Both SELECTs name the same six columns in the
  * same order, which readVideo reads by position.
+ *
+ * A filter term with category id 0 names no category: its tags count whatever category they are
+ * linked to, and also when they are linked to none.
  */
 #include "store/videos.h"
 
@@ -29,6 +32,19 @@
     "\t\t\t\tWHERE vt.video_id = v.id AND tc.category_id = ";
 constexpr const char* kTermConditionMiddle = " AND vt.tag_id IN (";
 constexpr const char* kTermConditionTail = ")\n\t\t\t)";
+
+// The category id of a term that names no category. It is also the default of the record, and
+// SQLite gives out row ids from 1 up.
+constexpr int64_t kAnyCategory = 0;
+
+// Stands in for the head, the category id and the middle part when a term names no category;
+// kTermConditionTail closes it as well. tag_categories is left out, as a tag without a category has
+// no row there. The join with tags passes over links to tags that are gone.
+constexpr const char* kAnyCategoryConditionHead =
+    "EXISTS (\n"
+    "\t\t\t\tSELECT 1 FROM video_tags vt\n"
+    "\t\t\t\tINNER JOIN tags t ON t.id = vt.tag_id\n"
+    "\t\t\t\tWHERE vt.video_id = v.id AND vt.tag_id IN (";
 
 // The conditions refer to the alias v set here, so they only work inside this query.
 constexpr const char* kFilteredQueryHead =
@@ -73,12 +89,40 @@
 
 namespace {
 
+// Writes one "?" for each id, with commas between, and adds the ids to args in the same order. The
+// brackets round the list are the caller's.
+void appendIdMarks(std::string& conditions, const std::vector<int64_t>& ids,
+                   std::vector<SqlValue>& args) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        conditions += i == 0 ? "?" : ",?";
+        args.emplace_back(ids[i]);
+    }
+}
+
+// Adds the condition of one term, which must have at least one tag. Both forms bind the tag ids
+// and nothing else, so the order of args does not depend on the form.
+void appendTermCondition(std::string& conditions, const CategoryTagFilter& term,
+                         std::vector<SqlValue>& args) {
+    conditions += " AND ";
+    if (term.category_id == kAnyCategory) {
+        conditions += kAnyCategoryConditionHead;
+    } else {
+        conditions += kTermConditionHead;
+        // The category id is written into the text as a number, so it takes no place in args.
+        conditions += std::to_string(term.category_id);
+        conditions += kTermConditionMiddle;
+    }
+    appendIdMarks(conditions, term.tag_ids, args);
+    conditions += kTermConditionTail;
+}
+
 // The conditions of the filter query, after "WHERE", and their values.
 std::string filteredConditions(const std::vector<CategoryTagFilter>& filters, int64_t minRating,
                                PlayedTerm played, std::vector<SqlValue>& args) {
     // Starting with a condition that is always present lets each later one simply begin with " AND
     // ". For a minimum rating of 4 and a term of category 3 with tags 7 and 9, the text gets
     // "v.quality_score >= ?" and "tc.category_id = 3 AND vt.tag_id IN (?,?)", with args 4, 7, 9.
+    // With category 0 in place of 3 the args are the same, and the text asks for the tags alone.
     std::string conditions = "v.can_play = 1";
     // At 0 no condition is added, so clips with a NULL rating stay in; from 1 up they drop out, as
     // NULL >= ? is not true.
@@ -90,18 +134,7 @@
         // A category with no tag chosen sets no limit; an empty IN list would match nothing and
         // hide every clip.
         if (term.tag_ids.empty()) continue;
-        std::string marks;
-        for (size_t i = 0; i < term.tag_ids.size(); ++i) {
-            marks += i == 0 ? "?" : ",?";
-            args.emplace_back(term.tag_ids[i]);
-        }
-        conditions += " AND ";
-        conditions += kTermConditionHead;
-        // The category id is written into the text as a number, so it takes no place in args.
-        conditions += std::to_string(term.category_id);
-        conditions += kTermConditionMiddle;
-        conditions += marks;
-        conditions += kTermConditionTail;
+        appendTermCondition(conditions, term, args);
     }
     if (played == PlayedTerm::NotPlayedYet) conditions += " AND v.last_played_time IS NULL";
     if (played == PlayedTerm::Played) conditions += " AND v.last_played_time IS NOT NULL";
@@ -111,7 +144,8 @@
 // A rating of NULL counts as 0, as the records read it.
 constexpr const char* kAtMostRating = " AND COALESCE(v.quality_score, 0) <= ?";
 constexpr const char* kUnrated = " AND COALESCE(v.quality_score, 0) = 0";
-// Only links to tags that still exist count, as GetVideoTags shows them.
+// Only links to tags that still exist count, as GetVideoTags shows them. A term that names no
+// category follows the same rule, so no clip can pass both.
 constexpr const char* kNoTags =
     " AND NOT EXISTS (SELECT 1 FROM video_tags nt INNER JOIN tags t ON t.id = nt.tag_id "
     "WHERE nt.video_id = v.id)";
@@ -175,10 +209,7 @@
     if (filter.no_tags) conditions += kNoTags;
     if (!filter.without_tag_ids.empty()) {
         conditions += kWithoutTagsHead;
-        for (size_t i = 0; i < filter.without_tag_ids.size(); ++i) {
-            conditions += i == 0 ? "?" : ",?";
-            query.args.emplace_back(filter.without_tag_ids[i]);
-        }
+        appendIdMarks(conditions, filter.without_tag_ids, query.args);
         conditions += "))";
     }
     // NULL already fails both comparisons, but a length of 0 would pass "< ?" without this.
